The option tests check the defaults that follow from the program, but no accepted command line there gives a bundle name or a working folder of its own together with a program. A regression that ignored such a value, or derived the install folder from the program instead of the given name, would pass unnoticed. Please pin down how given values combine with the remaining defaults, for archives and folders too.

The present checks follow one chain of defaults. The block that ends with `o.engine` equal to "Ambergate" expects the program path "/Program Files/Stand In/Stand In.EXE", and the comment after it moves on to "/Games/A/" as an install folder. The header documents the chain: the name comes from the program, the install folder from the name, and the working folder from the install folder. When the name itself is derived, the program's base name without its suffix and the bundle name are the same text, so these checks cannot tell which of the two the install folder is built from.

The rows around "kit.7z" have the same weakness. For `--program kit.7z` the expected name is "kit" and the expected path is "/Program Files/kit/kit.7z". Completion code that built the folder from the archive's stem, and not from the name, would give exactly those strings. With `--name "My Kit"` added, the right answer is "/Program Files/My Kit/kit.7z", while such code would give "/Program Files/kit/kit.7z" and the new row would fail.

I put the cases beside the existing ones rather than in a new test. The first place already has an `o` that `Refusal` fills, and the comparison with the pure defaults just above is what makes the new expectations easy to read. In the table, a row already carries the words, the name and the program path, which is enough to show a given name and the default install folder built from it for an archive or a folder. Calling `ProgramPathBelowDriveC` on options filled in by hand would be shorter, but it would skip completion, which is where a given value could be lost.

Three command lines cover the program file. With "/x/Stand In.EXE" and `--name N`, the name is "N", both folders are "/Program Files/N", and the path is "/Program Files/N/Stand In.EXE", so the file keeps its own name. With only `--workdir /Saves`, the working folder is "/Saves" while the install folder stays "/Program Files/Stand In"; this pins that the dependency runs in one direction. The third line gives the name, both folders and the engine requirement, and each must come back as given. It puts `--name` before `--program`, so a result that depended on the order of the words would show as well.

The table gets an archive with a given name, a folder with a trailing slash plus `--exe`, and a two-part suffix with `--install-dir`. In the last one the path is "/Kit/bin/kit.exe", so the given folder wins over the one that the name would suggest. I use only plain names and absolute folders without a trailing slash for the new values. How a given name ending in ".zip" or a working folder ending in "/" is treated does not follow from these checks, so I make no claim about either. No program code has to change, because the expectations restate the documented order of defaults.

@@ -136,6 +136,30 @@
   EXPECT_EQ(o.x11, "auto");
   EXPECT_EQ(o.engine, "Ambergate");
 
+  // A given --name moves both folders with it; the program's file keeps its own name.
+  ASSERT_EQ(Refusal({"--program", "/x/Stand In.EXE", "--name", "N"}, &o), "");
+  EXPECT_EQ(o.name, "N");
+  EXPECT_EQ(o.installDir, "/Program Files/N");
+  EXPECT_EQ(o.workdir, "/Program Files/N");
+  EXPECT_EQ(ProgramPathBelowDriveC(o), "/Program Files/N/Stand In.EXE");
+
+  // A given --workdir moves nothing else: the install folder does not follow from it.
+  ASSERT_EQ(Refusal({"--program", "/x/Stand In.EXE", "--workdir", "/Saves"}, &o), "");
+  EXPECT_EQ(o.name, "Stand In");
+  EXPECT_EQ(o.installDir, "/Program Files/Stand In");
+  EXPECT_EQ(o.workdir, "/Saves");
+
+  // Given together, each value stays as given, whatever the order of the words.
+  ASSERT_EQ(Refusal({"--name", "N", "--workdir", "/Saves", "--install-dir", "/Games/B", "--engine-requirement",
+                     "Ambergate 8", "--program", "/x/Stand In.EXE"},
+                    &o),
+            "");
+  EXPECT_EQ(o.name, "N");
+  EXPECT_EQ(o.installDir, "/Games/B");
+  EXPECT_EQ(o.workdir, "/Saves");
+  EXPECT_EQ(o.engine, "Ambergate 8");
+  EXPECT_EQ(ProgramPathBelowDriveC(o), "/Games/B/Stand In.EXE");
+
   // The trailing slash of "/Games/A/" is dropped before workdir copies it, and --desktop-folder
   // alone sets desktop.
   ASSERT_EQ(Refusal({"--program", "a.exe", "--install-dir", "/Games/A/", "--background", "--desktop-folder", "d",
@@ -198,6 +222,12 @@
       {{"--program", "kit-1.2.tar.gz", "--exe", "bin/kit.exe"}, "kit-1.2", "/Program Files/kit-1.2/bin/kit.exe"},
       {{"--program", "kit.tar.zst", "--install-dir", "/Kit"}, "kit", "/Kit/kit.tar.zst"},
       {{"--program", "kit.7z"}, "kit", "/Program Files/kit/kit.7z"},
+      // A given --name replaces the derived one, and the default install folder is built from it.
+      {{"--program", "kit.7z", "--name", "My Kit"}, "My Kit", "/Program Files/My Kit/kit.7z"},
+      {{"--program", "/Downloads/Tool Kit/", "--name", "Tools", "--exe", "bin/kit.exe"}, "Tools",
+       "/Program Files/Tools/bin/kit.exe"},
+      {{"--program", "kit-1.2.tar.gz", "--name", "My Kit", "--install-dir", "/Kit", "--exe", "bin/kit.exe"}, "My Kit",
+       "/Kit/bin/kit.exe"},
       {{"--program", ".zip"}, ".zip", "/Program Files/.zip/.zip"},
   };
   for (const auto& c : cases) {
